Several cases in the dashboard state tests can pass without the situation they name having occurred. The overlapping-refresh case reads flags that a new state already has set. The failed-update case accepts an empty set of removed archives and any message seen while no update runs. The start-permission rows do not isolate a missing Sage, try only one Objets Métiers version beside two Sage versions, and never confirm what was detected. The incomplete-configuration stop and the empty-log request are described but not verified. Make these cases fail when their situation is absent, keeping every existing check.

The weakness is the same in all these places. A check expects a value that the state can also have for a reason unrelated to the case, so a regression in the dashboard state could leave the test green. The fix belongs in the tests themselves: first establish the situation, then check the outcome that is already being checked.

The clearest example is the test where a partial refresh starts during a full one. It builds a state, starts a full refresh without awaiting it and requires isFullRefresh to be true. A new HomeScreenState starts with isLoading_ and isFullRefresh_ both true, so that requirement holds even if loadStatus never touches the flags. The same is true of the isLoading check after the partial refresh begins.

Suppose loadStatus stopped setting the full flag for a refresh with all set to true. Under the present lines isFullRefresh still returns true, left over from construction, and the check passes. If a full refresh first runs to its end and both flags are confirmed off, the same regression gives false at that point and the test fails. That is why I want a completed refresh before the overlapping pair.

One gap would remain in that test. While the full refresh is under way, the loading flag is already on, so it says nothing about whether the partial refresh sets it. I therefore also run a partial refresh alone between the two stages. It must turn isLoading on, leave isFullRefresh off, and turn isLoading off when it ends. This relies on loadStatus setting its flags before its first suspension, which the existing comment about the first part running at once already states.

The test that stops a running service has a smaller hole. Its comment says that both the incomplete configuration and the running status must be loaded for the toggle to meet the case, yet only isRunning is verified. If the loaded record counted as complete, the stop would still succeed and the test would show nothing about incomplete configurations. Checking isConfigIncomplete next to the running status closes this, and the state already offers that accessor.

In the log viewer test, the comment claims that an empty log is shown on request but not after a failed start. Only the second half is exercised: showLogs(true) on an empty file leaves the count at 2. An implementation that refused every empty log would pass, and so would one that refused every call carrying the argument, as far as this test goes.

I want both neighbouring cases beside the refusal. First, showLogs(true) on the log with content must add a third dialog with the full text. Then, with the file emptied, a plain showLogs must add a fourth, and showLogs(true) must leave the count at 4. A missing file also opens a dialog with the same path, so I check that the file exists and that the text does not start with the missing-file message. I do not require an exactly empty text, because the comment promises only that the log is shown.

The failed update test removes the archives in a loop whose body verifies each removal. When the iterator finds nothing, the body never runs and the test moves on with the release store intact. Any later failure would then be credited to a removal that did not happen. Counting the removals and requiring at least one makes the setup prove itself. The state must also still offer the update at that moment, so I check updateApiAvailable there as well.

The handler in the same test has a related flaw. It stores the first non-empty message seen while isUpdating is false, which is also the situation before the update has begun. If a redraw arrived before the update with the message "Erreur: x", the present handler would keep that text, and the real failure message would be ignored because messageAtTheEnd is no longer empty. The prefix check would then fail with a misleading text.

I considered connecting the handler later, but there is no later point: performUpdate runs to its end inside runTask. Remembering that the flag has been on is simpler. With that, the early "Erreur: x" is skipped, and the first message after the flag goes off again is the one that is kept. Requiring that the flag was seen on also pins down that the screen is redrawn during the update. The captured variables live until the end of the test function, as messageAtTheEnd does today.

The table for canStartService says that each row after the first breaks one condition, but the row without Sage also has no Objets Métiers. If the Sage condition were lost, the absent Objets Métiers could still give false. I keep that row and add one with an empty Sage list and Objets Métiers 11. The comment above the table then has to say that a row breaks at least one condition.

The row with two Sage versions has a similar problem. Take an implementation that compares Objets Métiers only with the first entry of the list. For versions 10 and 11 with Objets Métiers 11 it compares 10 with 11 and returns false, which is the expected answer for the wrong reason. With Objets Métiers 10 it compares 10 with 10 and returns true, so an added row with 10 exposes it. If the detection lists the versions in the other order, the existing row does that job instead.

Most rows of this table expect false, and an unset value would also refuse the start. So before canStartService is judged, the state has to hold what the row set up: the same Sage versions, the same Objets Métiers version with 0 standing for none, and a configuration whose completeness matches configDone. I compare the Sage versions by size and membership, because the order of the detected list is not what this test is about. The new row without Sage assumes that Objets Métiers is detected independently of Sage, which is probably so since each has its own refresh flag, but it still has to be checked.

None of this needs a change in the dashboard or in the test helpers. The accessors, the recorder and the machine's exists function already provide everything, and no new include is required. Each existing expectation stays, apart from the dialog count in the log viewer test, which rises from 2 to 4 because two more dialogs are opened on purpose. The extra refreshes use the same helpers as the rest of the tests, so the added running time should be small.

@@ -199,9 +199,24 @@
 
     void aPartialRefreshDuringAFullOneReEnablesTheRefreshButton() {
         HomeScreenState& state = makeState();
+        // A new state has both flags set before any refresh, so a refresh has to end first. Only
+        // then does a flag that is set below come from the refreshes under test.
+        refresh({.all = true});
+        QVERIFY(!state.isLoading());
+        QVERIFY(!state.isFullRefresh());
+
+        // Alone, a partial refresh marks the state as loading and leaves the full flag off. Beside
+        // a full one this would not show, because the full one sets the loading flag as well.
+        auto alone = state.loadStatus({.checkLogFile = true});
+        QVERIFY(state.isLoading());
+        QVERIFY(!state.isFullRefresh());
+        runTask(std::move(alone));
+        QVERIFY(!state.isLoading());
+
         // The task is started and not awaited: its first part runs at once and sets the flags,
         // then it is suspended while the partial refresh begins.
         auto full = state.loadStatus({.all = true});
+        QVERIFY(state.isLoading());
         QVERIFY(state.isFullRefresh());
 
         auto partial = state.loadStatus({.checkLogFile = true});
@@ -347,6 +362,9 @@
         runTask(state.updateAppConfig());
         refresh({.serviceStatus = true});
         QVERIFY(state.serviceStatus()->isRunning);
+        // If the configuration still counted as complete, the stop would succeed without showing
+        // anything about an incomplete one.
+        QVERIFY(state.isConfigIncomplete());
 
         runTask(state.toggleService(), 60s);
 
@@ -427,12 +445,25 @@
         // Showing the log updates the flag by itself; no refresh took place in between.
         QVERIFY(state.hasErrorLog());
 
+        // The argument marks the call that follows a failed start. A log with content opens there
+        // too, so the refusal further down comes from the empty file and not from the argument
+        // alone.
+        runTask(state.showLogs(true));
+        QCOMPARE(recorder_.logDialogs.size(), 3);
+        QCOMPARE(recorder_.logDialogs[2].text, QString::fromUtf8(log));
+
         // An empty log is shown on request, but not after a failed start.
         dashboard_->writeErrorLog({});
-        // The argument marks the call that follows a failed start: the empty file adds no dialog
-        // and the count stays at 2.
+        QVERIFY(dashboard_->machine.exists(DashboardMachine::errorLog));
+        runTask(state.showLogs());
+        QCOMPARE(recorder_.logDialogs.size(), 4);
+        QCOMPARE(recorder_.logDialogs[3].path, DashboardMachine::errorLog);
+        // The dialog for a missing file has the same path, so the text has to tell them apart.
+        QVERIFY(!recorder_.logDialogs[3].text.startsWith(
+            QStringLiteral("Fichier de logs introuvable")));
+        // After a failed start the empty file adds no dialog and the count stays at 4.
         runTask(state.showLogs(true));
-        QCOMPARE(recorder_.logDialogs.size(), 2);
+        QCOMPARE(recorder_.logDialogs.size(), 4);
     }
 
     void aLogGoneWhenTheWorkerOpensItIsAFailureNotAHang() {
@@ -491,20 +522,31 @@
         QDirIterator archives(
             QString::fromStdString(sim::releaseStoreFolder(dashboard_->machine.root()).string()),
             {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
+        int removedArchives = 0;
         while (archives.hasNext()) {
             QVERIFY(QFile::remove(archives.next()));
+            ++removedArchives;
         }
+        // With nothing removed, the update would meet an intact release store, and a failure would
+        // have another cause than the one under test.
+        QVERIFY(removedArchives > 0);
+        QVERIFY(state.updateApiAvailable());
+        bool updateSeen = false;
         QString messageAtTheEnd;
-        // Keeps the first message present once the update flag is off. The refresh that follows
-        // can clear the status line, so reading it after performUpdate would be too late.
+        // Keeps the first message present once the update flag has been on and is off again; a
+        // message from before the update does not count. The refresh that follows can clear the
+        // status line, so reading it after performUpdate would be too late.
         connect(&state, &HomeScreenState::changed, this, [&] {
-            if (!state.isUpdating() && messageAtTheEnd.isEmpty()) {
+            if (state.isUpdating()) {
+                updateSeen = true;
+            } else if (updateSeen && messageAtTheEnd.isEmpty()) {
                 messageAtTheEnd = state.statusMessage();
             }
         });
 
         runTask(state.performUpdate(), 120s);
 
+        QVERIFY(updateSeen);
         QVERIFY2(messageAtTheEnd.startsWith(QStringLiteral("Erreur mise à jour: ")),
                  qPrintable(messageAtTheEnd));
         QCOMPARE(recorder_.notices.size(), 1);
@@ -516,8 +558,8 @@
         QVERIFY(!state.installedApiVersion());
     }
 
-    // The first row meets all conditions; each of the others breaks one of them. In the objets
-    // column 0 means not installed.
+    // The first row meets all conditions; each of the others breaks at least one of them. In the
+    // objets column 0 means not installed.
     void canStartServiceNeedsRightsOneSageItsObjetsAndAFullConfiguration_data() {
         QTest::addColumn<bool>("administrator");
         QTest::addColumn<QList<int>>("sage");
@@ -527,9 +569,16 @@
         QTest::newRow("all hold") << true << QList<int>{11} << 11 << true << true;
         QTest::newRow("standard user") << false << QList<int>{11} << 11 << true << false;
         QTest::newRow("no Sage") << true << QList<int>{} << 0 << true << false;
+        // The row above lacks Objets Métiers as well. Here it is installed, so the missing Sage
+        // has to be the reason for the refusal.
+        QTest::newRow("Objets Métiers without Sage") << true << QList<int>{} << 11 << true << false;
         // Objets Métiers 11 matches one of the two versions, but more than one Sage already rules
         // the start out.
         QTest::newRow("two Sage versions") << true << QList<int>{10, 11} << 11 << true << false;
+        // The same with the other version: a comparison with a single entry of the list would
+        // accept one of these two rows, whichever entry it takes.
+        QTest::newRow("two Sage versions, older Objets Métiers")
+            << true << QList<int>{10, 11} << 10 << true << false;
         QTest::newRow("no Objets Métiers") << true << QList<int>{11} << 0 << true << false;
         QTest::newRow("other Objets Métiers") << true << QList<int>{11} << 10 << true << false;
         QTest::newRow("configuration incomplete") << true << QList<int>{11} << 11 << false << false;
@@ -555,6 +604,19 @@
         runTask(state.updateAppConfig());
         refresh({.sageInstalledVersions = true, .objetsMetiersVersion = true});
 
+        // The state has to hold what the row set up. A value that was not read would refuse the
+        // start as well, and a row that expects false would pass without its case being judged.
+        QVERIFY(state.sageInstalledVersions());
+        const QList<int> detected = *state.sageInstalledVersions();
+        // Size and membership are enough: the order of the list is not under test here.
+        QCOMPARE(detected.size(), sage.size());
+        for (int major : sage) {
+            QVERIFY(detected.contains(major));
+        }
+        QCOMPARE(state.objetsMetiersVersion().value_or(0), objets);
+        QVERIFY(state.appConfig());
+        QCOMPARE(state.isConfigIncomplete(), !configDone);
+
         QCOMPARE(state.canStartService(), expected);
     }
 
